The overwrite-reach tests only ever expect the copy-on-write reason and the shared-blocks reason together, on a reflinked btrfs copy. A program that always reported both on btrfs, or that only looked for shared blocks there, would still pass. Please cover the two reasons apart: an ordinary btrfs file, a reflinked copy on XFS, and an XFS file that shares only its later blocks with another. An ordinary XFS file should get no note. The existing cases must keep checking what they check now, and machines that cannot mount XFS should skip these cases.

The rows of ReachRowTest state which reasons a report must give for a file on a given file system. The only row that lists lang::kWhySharedBlocks is BtrfsReflinkedCopy, and it lists lang::kWhyCopyOnWrite beside it. The two reasons have different causes: copy-on-write follows from the type of the file system, while shared blocks follow from the extents of the one file. With a single row that expects both, the test cannot tell which fact produced which text.

Two mistakes would therefore go unnoticed. If the program added the shared-blocks reason to everything on btrfs, BtrfsReflinkedCopy would still pass, because it wants that reason anyway. If the program looked for shared extents only after it had recognised btrfs, the row would pass as well, and a user with a reflinked copy on another file system would never be warned.

The first mistake needs a btrfs file with nothing shared. I add BtrfsPlainFile, with an empty setUp and only lang::kWhyCopyOnWrite in its list. The test already checks the reasons in both directions, so the new row also demands that the shared-blocks text is absent, and no new assertion is needed for that.

The second mistake needs a file system that supports reflinks but overwrites unshared blocks in place. XFS fits: platform/OverwriteReach.h does not count it among the copy-on-write types, and it describes sharing as a separate limit found from the extent map. XfsReflinkedCopy runs the same mv and cp --reflink=always commands as the btrfs row but expects lang::kWhySharedBlocks alone. XfsPlainFile is its control, with an empty why list, so a note caused merely by the type would fail it. The comment that calls Ext4Ordered the control row has to mention both controls now.

The third XFS case is a file that is shared only in part. XfsPartlySharedFile makes the reflinked copy and then has dd write 12 blocks of 4096 bytes over its start, with conv=notrunc,fsync. That is 49152 bytes of a 100000-byte file, so the beginning gets blocks of its own while the rest still belongs to both files. The fsync matters because XFS remaps copied blocks when they are written back; without it the extent map could still show the start as shared. The header says the limit holds when some of the blocks are shared, so the expected reason is the same, and a check that stopped at the first extent would fail.

XFS does not fit the image the test makes today. The LoopMount call passes a fixed 160 MiB, and recent versions of mkfs.xfs refuse anything below 300 MiB. An XFS row on such an image would end in GTEST_SKIP through image.Why(), which looks harmless but means the case never runs. I could raise the size for every row, but the ext4 and btrfs rows have no need of it. Instead ReachRow gets a sizeMiB member that defaults to 160 and comes last, so the existing initialisers keep their meaning and their size, and the XFS rows pass 320.

The name check needs care too. It searches the reason for row.shownName in parentheses, so BtrfsPlainFile with "btrfs" looks for "(btrfs)", which is right. XfsReflinkedCopy has an empty shownName, and under the present line the test would look for "()", which is no sensible expectation. With the new condition the search runs only when the row gives a name. The rows that expect reasons today all give one, so none of them loses its check.

I considered asserting the opposite for XFS, namely that "(xfs)" does not appear. The header says the name is filled in when the type sets a limit, but the ext4 rows expect "(ext4)" for a limit that comes from a mount option or a file attribute, so that rule is looser than it sounds. Naming XFS in the note would do the user no harm either. I leave the name unpinned and say so in the comment on shownName.

Both reflinked XFS rows also gain from the check at the end of the test. Their setUp contains "reflink", so ReadFile must still return 100000 'S' characters from original after secret is gone. In the partly shared case dd writes only to secret, so original stays complete and the same expectation holds.

The new rows rely on the skips that are already there. If mkfs.xfs is missing, rejects -m reflink=1, or the kernel cannot mount the result, the image is not mounted and the row is skipped with the reason. If cp or dd fails, the set-up skip applies. It remains to be checked that the machines meant to run these rows have the XFS tools, because a skipped row proves nothing.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Checks that shredding a file on file systems that may keep old contents elsewhere (data
-// journalling, reflinked btrfs copies, FUSE) still removes the file and adds a reach note with the
+// journalling, btrfs, reflinked copies, FUSE) still removes the file and adds a reach note with the
 // right reasons and file system name. SetUp opens English.lng from OSTREL_PROGRAM_DIR so
 // GetLangString returns real text to search for in reasons, and TearDown closes it. The destructor
 // detaches every mount point gathered in m_unmount. Each parameter row builds its own loop-mounted
@@ -52,6 +52,9 @@
     std::vector<std::string> m_unmount;
 };
 
+// mkfs.xfs refuses to make a file system smaller than 300 MiB.
+constexpr int kXfsSizeMiB = 320;
+
 struct ReachRow {
     const char* name;
     const char* type;  // of the file system made on an image
@@ -59,7 +62,10 @@
     const char* options;
     const char* setUp;  // a command run in the mounted folder before the shred ("" for none)
     std::vector<std::int16_t> why;  // the reasons the report must give; none: no note
-    const char* shownName;          // the file system named with them
+    // The file system named with them; "" where its type sets no limit, so that the row does not
+    // say whether it is named.
+    const char* shownName;
+    int sizeMiB = 160;  // of the image
 };
 
 // Lets gtest print a row by its name instead of the struct's raw bytes.
@@ -72,7 +78,7 @@
 // Catches a limit of the file system missed or claimed where it does not hold.
 TEST_P(ReachRowTest, NotesExactlyTheLimitsThatHold) {
     const ReachRow& row = GetParam();
-    LoopMount image(m_temp.path(), row.type, 160, row.mkfsArgs, row.options);
+    LoopMount image(m_temp.path(), row.type, row.sizeMiB, row.mkfsArgs, row.options);
     if (!image.Mounted()) {
         GTEST_SKIP() << image.Why();
     }
@@ -111,8 +117,11 @@
         EXPECT_EQ(reason.find(GetLangString(why)) != std::string::npos, expected)
             << "reason " << why << " in: " << reason;
     }
-    // The file system must be named in parentheses, as in "(btrfs)".
-    EXPECT_NE(reason.find(std::string("(") + row.shownName + ")"), std::string::npos) << reason;
+    // Where the row gives a name, the file system must be named in parentheses, as in "(btrfs)".
+    if (*row.shownName != '\0') {
+        EXPECT_NE(reason.find(std::string("(") + row.shownName + ")"), std::string::npos)
+            << reason;
+    }
     // The reflinked original shares blocks with secret, so shredding secret must leave the
     // original's contents as they were.
     if (std::string(row.setUp).find("reflink") != std::string::npos) {
@@ -121,7 +130,9 @@
     }
 }
 
-// Ext4Ordered is the control row: no reasons, so no note may appear at all.
+// Ext4Ordered and XfsPlainFile are the control rows: no reasons, so no note may appear at all.
+// Copy-on-write comes from the file system's type and shared blocks from the file's own extents:
+// BtrfsPlainFile has only the first, the reflinked XFS files only the second.
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, ReachRowTest,
     ::testing::ValuesIn(std::vector<ReachRow>{
@@ -141,6 +152,27 @@
          "mv secret original && cp --reflink=always original secret",
          {lang::kWhyCopyOnWrite, lang::kWhySharedBlocks},
          "btrfs"},
+        {"BtrfsPlainFile", "btrfs", "-q -f", "", "", {lang::kWhyCopyOnWrite}, "btrfs"},
+        {"XfsPlainFile", "xfs", "-q -f -m reflink=1", "", "", {}, "", kXfsSizeMiB},
+        {"XfsReflinkedCopy",
+         "xfs",
+         "-q -f -m reflink=1",
+         "",
+         "mv secret original && cp --reflink=always original secret",
+         {lang::kWhySharedBlocks},
+         "",
+         kXfsSizeMiB},
+        // Writing over the start of the copy gives it blocks of its own there, so that only the
+        // later extents are shared. The fsync makes the extent map show it before the shred.
+        {"XfsPartlySharedFile",
+         "xfs",
+         "-q -f -m reflink=1",
+         "",
+         "mv secret original && cp --reflink=always original secret && "
+         "dd if=/dev/zero of=secret bs=4096 count=12 conv=notrunc,fsync",
+         {lang::kWhySharedBlocks},
+         "",
+         kXfsSizeMiB},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
